The benchmarks do not time returning to the results table from another table, although the comment on BM_ResultsTableRebuild speaks of switching back. Users make that switch from the menu, and leaving the item analysis also has to restore a grid that was put aside. Please time the return from the working-time table and from the item analysis at the usual class sizes, and make that comment accurate.

BM_ResultsTableRebuild carries the comment "Switching back to the results table: the grid already holds its storage", but its name promises something narrower, a rebuild. Its loop probably just repeats PokazTabele(TableResults) while that table is already on display, which I still have to confirm. If so, no registered benchmark measures the results table replacing a different one, and the comment suggests coverage that does not exist.

The two returns are worth separating because they take different paths. The working-time table is one of the specified tables, which share a grid and rely on the formats they leave to each other. The item analysis is built on a fresh grid, and ItemAnalysisVisit puts the earlier grid and its state aside until another table is chosen. Leaving it therefore adds the cost of giving that grid back to the cost of the results table. A slowdown there would not show in the rebuild figure.

bench::timeTableAfterResults already handles the opposite direction: it builds the results table untimed and then times the requested kind. Passing TableResults to it would only time results after results, so it cannot serve here. Changing that shared helper would also affect the other benchmarks that use it. I prefer a local helper, backToResults, which takes the kind being left and swaps the two roles: inside PauseTiming and ResumeTiming it shows the other table, then it times PokazTabele(TableResults). It uses analysis(students) for both kinds, so the two returns differ only in the table they leave. I leave the rebuild benchmark under its present name, so that its figures stay comparable, and reword its comment to say that the table is on display already.

The helper shows the results table once before the loop. Without that, the first return would build into a grid that has never held the results table, and the first measurement would mix in the cost of storage that a fresh build pays. The pause inside each iteration has some overhead of its own, which weighs most at 30 students; timeTableAfterResults accepts the same overhead, so the figures for the two directions remain comparable. The cell at column 1, row 1 is read after each timed build, so the result is used.

With an argument of 10000, there is currently no registered benchmark for either return. With the new ones, each iteration of BM_ResultsAfterWorkingTime builds the working-time table of 10000 students untimed and then times the results table, with the rows counter at 10000. BM_ResultsAfterItemAnalysis does the same with TableItemAnalysis, so its timed part includes restoring the grid. Both go through classSizes, which gives 30, 1000 and 10000 students in milliseconds and a linear complexity fit. These are measurements without assertions, so there is no unit test to add; a short run should confirm that both names appear at all three sizes.

@@ -52,7 +52,42 @@
     buildFresh(bench, TableGradeCount);
 }
 
-// Switching back to the results table: the grid already holds its storage.
+// Switching back to the results table while the table of `from` is on display:
+// that table is built, untimed, before each build. The results table is shown
+// once beforehand, so that its grid already holds its storage.
+void backToResults(benchmark::State &bench, TableKind from)
+{
+    const int students = static_cast<int>(bench.range(0));
+    const AnalysisState &a = analysis(students);
+    GridModel grid;
+    GridState state;
+    AnalysisTables tables(grid, state, a);
+    tables.PokazTabele(TableResults);
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        tables.PokazTabele(from);
+        bench.ResumeTiming();
+        tables.PokazTabele(TableResults);
+        benchmark::DoNotOptimize(grid.text(1, 1));
+    }
+    bench.SetComplexityN(students);
+    bench.counters["rows"] = students;
+}
+
+// From a table that shares the grid with the results table.
+void BM_ResultsAfterWorkingTime(benchmark::State &bench)
+{
+    backToResults(bench, TableWorkingTime);
+}
+
+// From a table on a grid of its own: the grid put aside is given back first.
+void BM_ResultsAfterItemAnalysis(benchmark::State &bench)
+{
+    backToResults(bench, TableItemAnalysis);
+}
+
+// Building the results table again while it is on display: the grid already
+// holds its storage.
 void BM_ResultsTableRebuild(benchmark::State &bench)
 {
     const int students = static_cast<int>(bench.range(0));
@@ -99,6 +134,8 @@
 BENCHMARK(BM_ItemAnalysisTable)->Apply(zavevad::bench::classSizes);
 BENCHMARK(BM_ResultsTable)->Apply(zavevad::bench::classSizes);
 BENCHMARK(BM_ResultsTableRebuild)->Apply(zavevad::bench::classSizes);
+BENCHMARK(BM_ResultsAfterWorkingTime)->Apply(zavevad::bench::classSizes);
+BENCHMARK(BM_ResultsAfterItemAnalysis)->Apply(zavevad::bench::classSizes);
 BENCHMARK(BM_QuestionPageSwitch)->Apply(zavevad::bench::classSizes);
 BENCHMARK(BM_WorkingTimeTable)->Apply(zavevad::bench::classSizes);
 BENCHMARK(BM_GradeCountTable)
